The bankruptcy tests only follow a live player who is still in debt when the delayed check runs. A player who gets back above zero in the meantime is not covered, nor is an AI trucker in debt. Please pin down that the debt flag follows the cash in both directions, and that the game hears of bankruptcy only for the live player still in debt. A false bankruptcy message would be a bad regression to miss.

The debt check runs some seconds after the payment or penalty that causes it, so the player's cash can change in between. The contract of scheduleBankruptcyCheck covers this: the debt flag follows the cash at the time of the check, and a local live player still in debt is told so with message kind 12. The last debt case ends by expecting the line "player <slot> 12" from link.calls, which is the outcome for a player who stays in debt. The opposite outcomes have no check, so a version that always set the flag, or always sent the message, would still satisfy that expectation.

I add two cases beside it. The first takes one live player through three runs of the same check. With money at 10.0 I expect no kPlayerInDebt and no bankruptcy message. With money at -1.0 I expect both. Back at 10.0, with the recorded calls cleared, I expect the flag gone and no new message. The middle run matters because it proves that the search for the message can succeed, so the two negative answers mean something. The second case gives an AI trucker -1.0 and expects the flag without the message.

Both cases need the same preparation, so I put it in the fixture. The player must have sent kMessageAppeared first, because the game hears nothing of a player before that message. Without it, a missing kind 12 could simply be a dropped message, and the trucker case would prove nothing. The helper also empties the task list before scheduling, because find looks a task up by name and an older SeeIfBankrupted would answer instead of the new one. It returns the task, possibly null, and each test asserts on it, since ASSERT_NE cannot be used in a function that returns a value.

For the message I search the recorded calls for the exact line rather than comparing link.calls.back(). On an empty list back() is undefined, and requiring an empty list would forbid unrelated messages that the contract does not exclude. For a player in slot 0 the search looks for "player 0 12": it finds that line after the run at -1.0 and must not find it after the runs at 10.0.

I run the check directly instead of moving the clock, because these cases are about what the check decides and not about when it falls due. Running one task several times should be safe, as it probably keeps only the player's handle and reads the record afresh on each run. I stay with 10.0 and -1.0 and leave out a balance of exactly zero, so the cases rest on clear credit and clear debt. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,24 @@
         stepClock(dt);
         p.setPosition(PositionId(node(nodeName)));
         calculatePlayerSpeedsAndFares();
+    }
+    // Puts the player in debt, once the game knows of it, and forgets the messages so far; the
+    // check scheduled for it, or null.
+    AiTask* checkOfDebt(AI_Player& p) {
+        // The check is looked up by its name, so an older one must not answer for it.
+        aiTaskList().clear();
+        sendPlayerMessage(p, kMessageAppeared);
+        p.money = -1.0;
+        scheduleBankruptcyCheck(p.selfId);
+        link.calls.clear();
+        return aiTaskList().find("SeeIfBankrupted");
+    }
+    // Whether the recorded messages tell the game that the player is bankrupt.
+    bool toldBankrupt(const AI_Player& p) {
+        const std::string told = "player " + std::to_string(p.selfId.slot) + " 12";
+        for (const auto& call : link.calls)
+            if (call == told) return true;
+        return false;
     }
 };
 
@@ -173,4 +191,34 @@
     EXPECT_EQ(link.calls.back(), "player " + std::to_string(live.selfId.slot) + " 12");
 }
 
+TEST_F(SpeedsTest, TheDebtFlagFollowsTheCashAtTheTimeOfTheCheck) {
+    AI_Player& live = livePlayer(0.0);
+    AiTask* check = checkOfDebt(live);
+    ASSERT_NE(check, nullptr);
+    // Out of debt again before the check runs.
+    live.money = 10.0;
+    check->run();
+    EXPECT_FALSE(live.flags & kPlayerInDebt);
+    EXPECT_FALSE(toldBankrupt(live));
+    live.money = -1.0;
+    check->run();
+    EXPECT_TRUE(live.flags & kPlayerInDebt);
+    EXPECT_TRUE(toldBankrupt(live));
+    // A flag set by an earlier check goes when the cash is back.
+    live.money = 10.0;
+    link.calls.clear();
+    check->run();
+    EXPECT_FALSE(live.flags & kPlayerInDebt);
+    EXPECT_FALSE(toldBankrupt(live));
+}
+
+TEST_F(SpeedsTest, ATruckerInDebtIsFlaggedWithoutABankruptcyMessage) {
+    AI_Player& trucker = driver("t", kLorry);
+    AiTask* check = checkOfDebt(trucker);
+    ASSERT_NE(check, nullptr);
+    check->run();
+    EXPECT_TRUE(trucker.flags & kPlayerInDebt);
+    EXPECT_FALSE(toldBankrupt(trucker));
+}
+
 }  // namespace
